The header of the colliding-names benchmark promises linear growth, "colliding or not (BigO "N")", but no run reports a growth figure, so a reader has to compare the times by hand. Nothing notices either if a run timed names that do not share the old hash, or names that were never found. We want a fitted growth for colliding and for ordinary names separately in all four benchmarks, and such a run reported as an error. Result names may gain the kind of names, but must keep their beginnings and the `colliding` and `names` arguments.

The header comment states a property, linear growth with the count, and quotes the label "N" that Google Benchmark prints for a fitted complexity. Nothing in the registrations asks for that fit. They chain `Apply(Counts)` and `Repeated(..., 5)`, and none of them calls `Complexity`. The benchmark functions do not call `SetComplexityN` either. The output is therefore a set of medians and counters, and the claim has to be checked by dividing times by counts.

Adding `Complexity` to the present registrations would not be enough, because `Counts` puts both kinds of names into one family. It loops over `colliding` 0 and 1 and, for each, over 16384, 32768, 65536 and 131072, which gives eight argument pairs under one name. The library computes one fit per registered family, so it would draw one line through two different sets of samples.

A small example shows how misleading that is. Take the counts as 1, 2, 4 and 8 units, and suppose ordinary names cost 1 per unit while colliding names cost 3 per unit. Both are perfectly linear. One fit through all eight points gives a slope of 2, and every point misses by its own count. The root mean square error is then about 4.6 against a mean time of 7.5, or about 61 %. The report would call two straight lines a bad fit. With one family per kind, the slopes are 1 and 3 and both errors are 0 %.

So each benchmark is registered twice, once per kind, and each registration gets its own four counts. The kind also has to be part of the benchmark's name. The fit's result lines are built from the family name without the arguments, so two families that were both called `BM_MountPackage` would produce two fit lines that nobody could tell apart. The names become `BM_MountPackage_ordinary` and `BM_MountPackage_colliding`, and the other three follow the same pattern. I use an underscore rather than a slash, because I recall that some library versions cut the family name at the first slash.

This renaming is one thing that somebody who runs the benchmark will notice. I keep `colliding` and `names` as arguments, although `colliding` now repeats the suffix. A filter on `Mount`, on `BM_DictFillAndFind` or on `colliding:1/names:65536` still selects the same runs. Only a filter or a stored baseline that spells out the join, such as `BM_MountPackage/colliding:1`, needs the suffix. Whether any script does that still has to be checked.

For the fit I choose `oN` rather than `oAuto`. The automatic choice picks whichever curve has the smallest error, and N and N log N lie so close over an eightfold range of counts that noise could decide between them. A fixed O(N) fit answers the header's question directly: the coefficient is the time per name, and the error says how straight the line is. Quadratic growth over 1, 2, 4 and 8 units gives times of 1, 4, 16 and 64. The best slope is then about 6.9, with an error of about 44 %, which is easy to see beside a linear result near 0 %.

A fit is only worth reading if the samples measured what they claim. The first doubt is about the names. `MakeNames` trusts the generator to deliver names of one old hash, and the header of that generator says that its users check this with `OldHash`, which this file does not do. If the two blocks were mistyped one day, the runs labelled colliding would time ordinary names, and the result would look excellent.

I therefore compare the old hash of every colliding name with that of the first before a run starts. The check uses the complete names, with prefix and suffix, because those are the strings the tables receive. When it fails, the run ends with `SkipWithError` and the function returns before it mounts or fills anything. Ordinary names need no such check, since they make no promise about their hash. The check costs one pass over the names outside the timed loop, which is small beside generating them.

The second doubt is about the work. The three loops that look names up pass each result to `DoNotOptimize` and never examine it. If lookups started to miss, perhaps because a package lost entries, the times would still be printed as if the names had been found. I count the hits instead and compare them with iterations times count. With 3 iterations over 16384 names, a correct run finds 49152. A run that finds 49151 is accepted today and becomes an error with the new check.

The mount benchmark looks nothing up, so its check happens while the timer is paused, just before `Shutdown`. `probes` has already been updated at that point, so the extra lookups do not enter `probes/entry`. They do lengthen the real duration of a run, by one lookup of every name per iteration, but that time is not reported. In the other benchmarks the count replaces `DoNotOptimize` inside the timed loop. The sum is compared after the loop, so the compiler cannot discard the lookups, and the extra cost is one addition per name.

An error has the right effect on the fit without further code, because the library leaves runs that ended in an error out of the complexity samples. `SkipWithError` may be called after the loop has finished. The counters that follow it still divide by the real number of iterations, so their position after the check does no harm.

The checks and the fit are the same for all four benchmarks, so they live in three small helpers: one for the kind, one that counts hits through a callable, and one that sets the size and judges the hits. The alternative is to repeat the comparison in every function, which makes it easy to forget in a fifth benchmark. Registration also moves into a helper, because it now has to happen eight times with the same counts, unit and fit. The fixed 3 iterations of the mount benchmark must be passed through it. The library rejects an iteration count of zero, so the helper calls `Iterations` only when a positive number is given.

The order of the runs stays as it is, with ordinary names before colliding ones inside each benchmark, and the five repetitions with their range are kept. The header comment has to change as well. It says "Both" although four benchmarks are registered, and it should now tell the reader what the fit lines mean and which runs become errors.

There is no unit test to write for a benchmark, but a trial run should confirm a few points. Each of the eight families should print its own fit and error lines, and no run should end in an error. Changing one letter of a block in the generator should turn every colliding run into an error while the ordinary ones continue. I do not add a pass or fail limit on the fit error, because timing noise on a busy machine would make such a limit unreliable.

@@ -2,13 +2,21 @@
 // many ordinary names: mounting a package of them and looking each up,
 // filling a named table (definitions, fonts, sounds...) and finding each, and
 // filling a definition block's dictionary with them as keys.
-// Both must grow linearly with the count, colliding or not (BigO "N").
+// Each must grow linearly with the count, colliding or not: every benchmark is
+// registered once per kind of names and fitted to O(N) over its counts. The
+// BigO line gives the time per name, the RMS line how far the samples lie from
+// a straight line (near 0 % when the growth is linear).
+// A run whose colliding names do not share the old hash, or that does not find
+// every name, is reported as an error and stays out of the fit.
 //
 //   bench_data_collidingNames_bench --benchmark_filter=Mount
+//   bench_data_collidingNames_bench --benchmark_filter=_colliding/
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,6 +38,38 @@
     return colliding ? zavColliding::Names(count, prefix, suffix) : zavColliding::RandomNames(count, prefix, suffix);
 }
 
+// Whether the names are of the kind the run is labelled with: colliding ones
+// must all share one old hash, or the run would time ordinary names under the
+// wrong label. When false the run is an error already and the caller returns.
+bool CheckKind(benchmark::State &state, const std::vector<std::string> &names, bool colliding) {
+    if (!colliding) {
+        return true;
+    }
+    const uint32_t shared = zavColliding::OldHash(names.front());
+    const bool same = std::all_of(names.begin(), names.end(),
+                                  [&](const std::string &name) { return zavColliding::OldHash(name) == shared; });
+    if (!same) {
+        state.SkipWithError("the colliding names do not share one old hash");
+    }
+    return same;
+}
+
+// Looks every name up once through holds(name); how many were found.
+template <typename F>
+int64_t CountFound(const std::vector<std::string> &names, F holds) {
+    return std::count_if(names.begin(), names.end(), [&](const std::string &name) { return holds(name.c_str()); });
+}
+
+// After the loop: gives the run's size to the growth fit. A run that did not
+// find every name in every iteration did other work than it claims: an error,
+// which the fit leaves out.
+void FinishRun(benchmark::State &state, unsigned count, int64_t found) {
+    state.SetComplexityN(count);
+    if (found != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count)) {
+        state.SkipWithError("not every name was found");
+    }
+}
+
 // One package per kind and count, written once into the scratch folder.
 struct Packages {
     zavScratchDir scratch{"zavbench"};
@@ -76,17 +116,23 @@
 void BM_MountPackage(benchmark::State &state) {
     const bool colliding = state.range(0) != 0;
     const unsigned count = static_cast<unsigned>(state.range(1));
-    Paks().Get(colliding, count);
+    const std::vector<std::string> &names = Paks().Get(colliding, count);
+    if (!CheckKind(state, names, colliding)) {
+        return;
+    }
     const std::string file = Packages::File(colliding, count);
+    int64_t found = 0;
     int64_t probes = 0;
     for (auto _ : state) {
         const int64_t before = zavPakFile::IndexProbes();
         zavPakFile::LoadZipFile(file.c_str(), true);
         probes += zavPakFile::IndexProbes() - before;
         state.PauseTiming();
+        found += CountFound(names, [](const char *name) { return zavPakFile::FileExists(name); });
         zavPakFile::Shutdown();
         state.ResumeTiming();
     }
+    FinishRun(state, count, found);
     state.counters["probes/entry"] =
         static_cast<double>(probes) / static_cast<double>(state.iterations()) / static_cast<double>(count);
 }
@@ -96,16 +142,19 @@
     const bool colliding = state.range(0) != 0;
     const unsigned count = static_cast<unsigned>(state.range(1));
     const std::vector<std::string> &names = Paks().Get(colliding, count);
+    if (!CheckKind(state, names, colliding)) {
+        return;
+    }
     zavPakFile::LoadZipFile(Packages::File(colliding, count).c_str(), true);
+    int64_t found = 0;
     int64_t probes = 0;
     for (auto _ : state) {
         const int64_t before = zavPakFile::IndexProbes();
-        for (const std::string &name : names) {
-            benchmark::DoNotOptimize(zavPakFile::FileExists(name.c_str()));
-        }
+        found += CountFound(names, [](const char *name) { return zavPakFile::FileExists(name); });
         probes += zavPakFile::IndexProbes() - before;
     }
     zavPakFile::Shutdown();
+    FinishRun(state, count, found);
     state.counters["probes/lookup"] =
         static_cast<double>(probes) / static_cast<double>(state.iterations()) / static_cast<double>(count);
 }
@@ -115,20 +164,23 @@
     const bool colliding = state.range(0) != 0;
     const unsigned count = static_cast<unsigned>(state.range(1));
     const std::vector<std::string> names = MakeNames(colliding, count, "defs/", "");
+    if (!CheckKind(state, names, colliding)) {
+        return;
+    }
+    int64_t found = 0;
     unsigned longest = 0;
     for (auto _ : state) {
         zavHashList<int> table;
         for (const std::string &name : names) {
             *table.Add(name.c_str()) = 1;
         }
-        for (const std::string &name : names) {
-            benchmark::DoNotOptimize(table.Find(name.c_str()));
-        }
+        found += CountFound(names, [&](const char *name) { return table.Find(name) != nullptr; });
         longest = table.LongestChain();
         state.PauseTiming();
         table.DeleteAll();
         state.ResumeTiming();
     }
+    FinishRun(state, count, found);
     state.counters["longest chain"] = longest;
 }
 
@@ -138,38 +190,53 @@
     const bool colliding = state.range(0) != 0;
     const unsigned count = static_cast<unsigned>(state.range(1));
     const std::vector<std::string> names = MakeNames(colliding, count, "key", "");
+    if (!CheckKind(state, names, colliding)) {
+        return;
+    }
+    int64_t found = 0;
     uint64_t probes = 0;
     for (auto _ : state) {
         zavDict d;
         for (const std::string &name : names) {
             d.Add(name.c_str(), "1");
         }
-        for (const std::string &name : names) {
-            benchmark::DoNotOptimize(d.Find(name.c_str()));
-        }
+        found += CountFound(names, [&](const char *name) { return d.Find(name) != nullptr; });
         probes += d.Probes();
     }
+    FinishRun(state, count, found);
     state.counters["probes/key"] =
         static_cast<double>(probes) / static_cast<double>(state.iterations()) / static_cast<double>(count);
 }
 
-void Counts(benchmark::internal::Benchmark *b) {
-    for (int colliding : {0, 1}) {
-        for (int count : {16384, 32768, 65536, 131072}) {
-            b->Args({colliding, count});
-        }
-    }
-    b->ArgNames({"colliding", "names"})->Unit(benchmark::kMillisecond);
+// One kind of names over every count, as a family of its own: the library fits
+// one line per family, and one line through both kinds would fit badly even
+// when each grows linearly. The kind is part of the name because the fit's
+// lines leave the arguments out.
+// Five samples of each count: medians with their range.
+void RegisterKind(const std::string &name, void (*run)(benchmark::State &), bool colliding, int iterations) {
+    benchmark::internal::Benchmark *b =
+        benchmark::RegisterBenchmark((name + (colliding ? "_colliding" : "_ordinary")).c_str(), run);
+    for (int count : {16384, 32768, 65536, 131072}) {
+        b->Args({colliding ? 1 : 0, count});
+    }
+    b->ArgNames({"colliding", "names"})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    if (iterations > 0) {
+        b->Iterations(iterations);
+    }
+    Repeated(b, 5);
+}
+
+// Both kinds of one benchmark; with iterations 0 the library chooses how many.
+bool RegisterKinds(const char *name, void (*run)(benchmark::State &), int iterations = 0) {
+    for (bool colliding : {false, true}) {
+        RegisterKind(name, run, colliding, iterations);
+    }
+    return true;
 }
 
 }  // namespace
 
-// Five samples of each: medians with their range.
-[[maybe_unused]] const auto *const s_mount =
-    Repeated(benchmark::RegisterBenchmark("BM_MountPackage", BM_MountPackage)->Apply(Counts)->Iterations(3), 5);
-[[maybe_unused]] const auto *const s_lookUp =
-    Repeated(benchmark::RegisterBenchmark("BM_LookUpEveryName", BM_LookUpEveryName)->Apply(Counts), 5);
-[[maybe_unused]] const auto *const s_hashList =
-    Repeated(benchmark::RegisterBenchmark("BM_HashListFillAndFind", BM_HashListFillAndFind)->Apply(Counts), 5);
-[[maybe_unused]] const auto *const s_dict =
-    Repeated(benchmark::RegisterBenchmark("BM_DictFillAndFind", BM_DictFillAndFind)->Apply(Counts), 5);
+[[maybe_unused]] const bool s_mount = RegisterKinds("BM_MountPackage", BM_MountPackage, 3);
+[[maybe_unused]] const bool s_lookUp = RegisterKinds("BM_LookUpEveryName", BM_LookUpEveryName);
+[[maybe_unused]] const bool s_hashList = RegisterKinds("BM_HashListFillAndFind", BM_HashListFillAndFind);
+[[maybe_unused]] const bool s_dict = RegisterKinds("BM_DictFillAndFind", BM_DictFillAndFind);
